When a model-5 answer contains its expected header but the data after it is cut off or garbled, the live values show invented readings. A coolant answer that ends right after its header displays -40 degrees, and an engine-speed answer with half a data byte displays a small false RPM. Such an answer should give 0 for its own value, as an answer without its header does, because an invented number looks like a real measurement. Complete answers must decode as they do today, and clearing all eight values must still depend on the engine-speed header being missing.

decodeObd relies on dataOf for both halves of reading an answer: finding the header and reading data bytes A and B. The only failure dataOf reports is a header that is not found. Once the header matches, it calls pairAt at kDataOffset and again two digits further, and returns whatever comes back as good data.

The trouble is what pairAt does at the edge of the text. By its contract, missing or non-hex digits read as 0, and a lone last digit reads as its own value. That suits a decoder that wants a number in any case, but the number alone cannot say whether the byte was really there. A lost byte and a real 0x00 look identical to convert.

For temperatures this matters most, because 0 is not neutral there. The comment above convert says a temperature byte of 100 gives 60, so the conversion subtracts 40. With response addresses "F110", the coolant answer "83F1104105" is ten digits long and consists of the header alone. Today pairAt reads position 10, past the end, and returns 0, so TempEau becomes -40. With the check in place, a byte at position 10 needs a length of at least 12, the answer has 10, and the field becomes 0.

Engine speed shows the half-byte case. "84F110410C1" stops one digit into byte A. At present A reads as 1 and B as 0, so the engine-speed formula gives 256 / 4 = 64 RPM. Under the new lines byte A is not complete and the result is 0. The complete answer "84F110410C0C00" has both bytes, so it gives 768 RPM before and after.

Requiring two data bytes from each answer would be wrong. The rows with format "83" carry one data byte followed by a checksum, and air mass is sent as two bytes although its conversion takes A unchanged. If I derived the count from the format byte, an air-mass answer that holds a full A and loses B would drop from a usable value to 0. I therefore put the number of bytes the conversion needs in kRows, next to the other facts about each parameter: 2 for engine speed and throttle, 1 for the other six rows. This number has to agree with convert, so I note the link both at the field and above convert.

I do not require the checksum either. Nothing in this decoding verifies it, and an answer that contains all the data its value needs decodes today without it. Rejecting that answer would change results for input that is perfectly readable. The requirement stays at the bytes that reach the formula.

Changing pairAt itself is not an option. Its contract is declared for all decoders, and the model-4 block decoder is documented to read the missing bytes of a short block as 0. The check belongs here, in front of pairAt. A small helper tests that both digits exist and are hexadecimal. It passes unsigned char values to std::isxdigit, since the answer comes from a serial link and may hold any character, and a negative char would be undefined behaviour there.

The delicate part is the engine-speed row. decodeObd calls zeroEightValues when dataOf gives nullopt for that row. If I simply made dataOf return nullopt for short data as well, a cut-off engine-speed answer would start clearing all eight values, including those whose channel is off and which get no answer afterwards. The declared contract ties that reset to a missing engine-speed header, and a header that is present followed by lost data is a different situation. The two outcomes therefore have to be kept apart.

So I split the lookup in two. dataPosition finds the header and returns where byte A starts, or nullopt when there is no match, and the reset tests this result alone. dataAt then checks and reads the bytes the row needs, and its nullopt means 0 for that row only. The final assignment already writes 0.0f when data is empty, so it can stay as it is. Searching for the header anywhere in the text also stays, which keeps leading adapter bytes harmless: "FE83F11041054711" matches at 2, reads "47" at position 12 and still gives 31 degrees.

dataAt leaves B at its default of 0 for a row that needs A only. Until now B held the checksum for the one-byte rows and the second data byte for air mass. Those conversions use A alone, so this has no effect on the result, and a Data object no longer carries a checksum under the name of a data byte. The demonstration answers keep their text, and each still holds the bytes its row needs, so demonstration values do not move.

Writing 0 is itself a choice, since 0 degrees is a possible temperature too. Keeping the previous value would hide a failing link, and it would contradict the treatment of an answer without its header, which already writes 0. Using the same value for both failures gives the display one rule. The interface stays the same, and the decoding code that passes its own response header and the cycle's answers needs no change.

A test should pin down coolant and air-temperature answers that end after the header, a pressure answer with one digit left, which today yields that digit as the reading, and a data byte containing a non-hex character, each expecting 0. For engine speed I would preset the other values, decode a header-only and a half-byte answer, and check that Regime is 0 while the rest are untouched. The same preset with the header absent must still clear all eight. One more case should give air mass a full A without B and expect A, which guards the per-row count.

@@ -3,11 +3,13 @@
  * each enabled channel, all driven by the kRows table. obdRequests walks the table in order and
  * turns each enabled row into a request with its canned demonstration answer. decodeObd walks the
  * same table, finds each row's answer, locates the expected header in it and converts data bytes A
- * and B into the value that row writes. The engine-speed row comes first, so a missing
- * engine-speed header clears all eight values before the remaining answers write theirs.
+ * and B into the value that row writes. A row whose needed data bytes are cut off or are not hex
+ * digits writes 0. The engine-speed row comes first, so a missing engine-speed header clears all
+ * eight values before the remaining answers write theirs.
  */
 #include "ecu/decode_obd.h"
 
+#include <cctype>
 #include <string>
 
 #include "ecu/decode_kwp.h"
@@ -31,20 +33,21 @@
     std::string_view format;
     std::string_view service;   // 0x41 and the parameter
     std::string_view demoData;
+    std::size_t dataBytes;      // data bytes convert needs: 1 for A alone, 2 for A and B
 };
 
 // Order matters: obdRequests sends in this order and decodeObd relies on the engine-speed row
 // coming first. Air mass and vehicle speed are stored in the advance and battery fields, which
 // setUp relabels for this model.
 constexpr ObdRow kRows[] = {
-    {MeasureField::ObdRegime, Channel::Regime, proto::Slot::ReqRegime, "FE", "84", "410C", "0000D2"},
-    {MeasureField::ObdLoad, Channel::Injection, proto::Slot::ReqCharge, "FE", "83", "4104", "15C9"},
-    {MeasureField::ObdThrottle, Channel::Potar, proto::Slot::ReqPapillon, "", "84", "4111", "00885F"},
-    {MeasureField::ObdEngineTemperature, Channel::Eau, proto::Slot::ReqTempEau, "FE", "83", "4105", "4711"},
-    {MeasureField::ObdAirTemperature, Channel::Air, proto::Slot::ReqTempAir, "FE", "83", "410F", "4519"},
-    {MeasureField::ObdAirMass, Channel::Avance, proto::Slot::ReqMasseAir, "FE", "84", "4110", "00774D"},
-    {MeasureField::ObdSpeed, Channel::Tension, proto::Slot::ReqVitesse, "FE", "83", "410D", "00D2"},
-    {MeasureField::ObdPressure, Channel::Pression, proto::Slot::ReqPression, "FE", "83", "410B", "6333"},
+    {MeasureField::ObdRegime, Channel::Regime, proto::Slot::ReqRegime, "FE", "84", "410C", "0000D2", 2},
+    {MeasureField::ObdLoad, Channel::Injection, proto::Slot::ReqCharge, "FE", "83", "4104", "15C9", 1},
+    {MeasureField::ObdThrottle, Channel::Potar, proto::Slot::ReqPapillon, "", "84", "4111", "00885F", 2},
+    {MeasureField::ObdEngineTemperature, Channel::Eau, proto::Slot::ReqTempEau, "FE", "83", "4105", "4711", 1},
+    {MeasureField::ObdAirTemperature, Channel::Air, proto::Slot::ReqTempAir, "FE", "83", "410F", "4519", 1},
+    {MeasureField::ObdAirMass, Channel::Avance, proto::Slot::ReqMasseAir, "FE", "84", "4110", "00774D", 1},
+    {MeasureField::ObdSpeed, Channel::Tension, proto::Slot::ReqVitesse, "FE", "83", "410D", "00D2", 1},
+    {MeasureField::ObdPressure, Channel::Pression, proto::Slot::ReqPression, "FE", "83", "410B", "6333", 1},
 };
 
 // The header is the format byte, the link's answer address pair, then 0x41 and the parameter. With
@@ -61,13 +64,34 @@
     double B = 0;
 };
 
-// The header is searched anywhere in the answer, so leading bytes added by the adapter are
-// skipped. No match gives nullopt, which decodeObd turns into 0 or a full reset.
-std::optional<Data> dataOf(std::string_view answer, const ObdRow& row, std::string_view enteteReponse) {
+// Whether both digits of the byte at `position` are there and are hex digits. pairAt reads a
+// missing or non-hex digit as 0, so its result alone cannot tell a lost byte from a real one.
+bool hasByteAt(std::string_view answer, std::size_t position) {
+    if (position + 2 > answer.size()) return false;
+    const auto high = static_cast<unsigned char>(answer[position]);
+    const auto low = static_cast<unsigned char>(answer[position + 1]);
+    return std::isxdigit(high) != 0 && std::isxdigit(low) != 0;
+}
+
+// Where data byte A starts. The header is searched anywhere in the answer, so leading bytes added
+// by the adapter are skipped. No match gives nullopt, which decodeObd turns into 0 or a full reset.
+std::optional<std::size_t> dataPosition(std::string_view answer, const ObdRow& row,
+                                        std::string_view enteteReponse) {
     const auto p = answer.find(header(row, enteteReponse));
     if (p == std::string_view::npos) return std::nullopt;
-    return Data{static_cast<double>(pairAt(answer, p + kDataOffset)),
-                static_cast<double>(pairAt(answer, p + kDataOffset + 2))};
+    return p + kDataOffset;
+}
+
+// The data bytes the row needs, read from `position` on; B stays 0 for a row that needs A alone.
+// A needed byte that is cut off or garbled gives nullopt, which decodeObd turns into 0 for that row.
+std::optional<Data> dataAt(std::string_view answer, std::size_t position, const ObdRow& row) {
+    for (std::size_t i = 0; i < row.dataBytes; ++i) {
+        if (!hasByteAt(answer, position + 2 * i)) return std::nullopt;
+    }
+    Data data;
+    data.A = static_cast<double>(pairAt(answer, position));
+    if (row.dataBytes > 1) data.B = static_cast<double>(pairAt(answer, position + 2));
+    return data;
 }
 
 // Fields not listed fall to the default, so ObdRegime writes engine speed.
@@ -85,7 +109,8 @@
 }
 
 // Example for engine speed: A=12, B=0 gives (3072+0)/4 = 768 RPM. A temperature byte of 100 gives
-// 60. Air mass, speed and pressure take byte A unchanged.
+// 60. Air mass, speed and pressure take byte A unchanged. A field that uses B needs dataBytes 2 in
+// kRows.
 double convert(MeasureField field, Data d) {
     switch (field) {
         case MeasureField::ObdRegime: return (d.A * 256 + d.B) / 4;
@@ -123,12 +148,15 @@
         // A row without an answer in this cycle leaves its field as it was.
         const auto answer = findAnswer(answers, row.field);
         if (!answer) continue;
-        const auto data = dataOf(*answer, row, enteteReponse);
-        if (!data && row.field == MeasureField::ObdRegime) {
+        // Only a missing header resets everything; lost engine-speed data costs that value alone.
+        const auto position = dataPosition(*answer, row, enteteReponse);
+        if (!position && row.field == MeasureField::ObdRegime) {
             zeroEightValues(m);
             continue;
         }
-        // A present answer without its header writes 0 instead of keeping the old value.
+        const auto data = position ? dataAt(*answer, *position, row) : std::nullopt;
+        // A present answer without its header or without the data bytes it needs writes 0 instead
+        // of keeping the old value.
         outputOf(row.field, m) = data ? static_cast<float>(convert(row.field, *data)) : 0.0f;
     }
 }
